The start-up tests leave two camera failures uncovered. Nothing checks a run whose only camera fails to open, and nothing checks two cameras where just the second one's stream is refused. Both runs should be pinned down: the failure is reported under its own label, the failed camera is left alone, a working camera carries on, and the program still exits with 0.

The table of failure labels goes from FindDevice straight to GetDeviceSN, so OpenDevice has no row there, although it is the SDK call that comes between listing a device and asking it for facts. If its label changed in a run with a single camera, this table would not notice. The row I add expects "OpenDevice errorcode:-5", the same form that the neighbouring rows use. With the present rows, the parameterised test never injects a failure into OpenDevice. With the new row it runs once more with that call returning -5 and looks for that exact line.

A label alone says little about what happens to the camera afterwards, so I also want a test of the run itself. For one camera whose OpenDevice returns -4, it expects exit code 0, no depth_1 window, no GetLastFrameData call, no StopStreaming call and a single UnInitSDK call. This follows from how the program keeps its per-run state: device_opened becomes true only once a device's stream has started, so a camera that never opens should be neither polled nor stopped. UnInitSDK matters because the SDK itself is initialised normally in this run and still has to be released.

The second run needs two cameras, because a failure on the only camera cannot show whether the other one is disturbed. set_devices gives them ids 1 and 2, and fail_call takes a device id, so StartStreaming can fail with -2 for id 2 alone. I let the second camera fail rather than the first. Camera 1 is then the healthy one and also the one that supplies the intrinsics, which keeps the whole expected call sequence predictable. The mirrored case would also depend on how set-up moves on after a refused stream, and that would have to be checked first.

For this run I compare the ordered output of calls_of, as EachPassPollsEveryOpenedDeviceBeforeItsKeyIsCarriedOut does, instead of counting calls. The key script holds a single -1, and run_with_keys sends ESC once the script is empty, so the main loop makes two passes. The expected sequence is GetIntric(1,2), GetLastFrameData(1) twice, then StopStreaming(1). If the program wrongly polled the refused camera, a GetLastFrameData(2) would appear and the comparison would fail. A bare count would not say which camera was polled.

The console output and the windows complete the picture: "StartStreaming errorcode:-2" is printed, "StopStreaming Success" appears exactly once, depth_1 exists, depth_2 does not, and stream_types has an entry for id 1 but none for id 2. I leave the key commands out of this test, because what a key does to a camera without a stream is a separate question. Only tests change here, so the program's behaviour stays as it is.

@@ -290,6 +290,7 @@
         FailureCase{"GetSDKVersion", "GetSDKVersion errorcode:-5"},
         FailureCase{"InitSDK", "InitSDK errorcode:-5"},
         FailureCase{"FindDevice", "FindDevice errorcode:-5"},
+        FailureCase{"OpenDevice", "OpenDevice errorcode:-5"},
         FailureCase{"GetDeviceSN", "GetDeviceSN errorcode:-5"},
         FailureCase{"GetDeviceHWVersion", "GetDeviceHWVersion errorcode:-5"},
         FailureCase{"QueryDeviceSupportFrameType", "QueryDeviceSupportFrameType errorcode:-5"},
@@ -351,6 +352,38 @@
     EXPECT_EQ(calls_of({"GetIntric", "GetLastFrameData", "AddFilter", "StopStreaming"}), expected);
 }
 
+TEST_F(StartupTest, OnlyCameraThatFailsToOpenIsLeftAloneUntilShutdown) {
+    qvsim::fail_call("OpenDevice", -4);
+    int exit_code = -1;
+    run_with_keys({}, &exit_code);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_FALSE(window_exists("depth_1"));
+    EXPECT_EQ(count_calls("GetLastFrameData"), 0);
+    EXPECT_EQ(count_calls("StopStreaming"), 0);
+    // The SDK itself came up, so it is still released.
+    EXPECT_EQ(count_calls("UnInitSDK"), 1);
+}
+
+TEST_F(StartupTest, RefusedStreamOfTheSecondCameraLeavesTheFirstRunning) {
+    qvsim::set_devices({1, 1});
+    // Only the second camera (id 2) refuses its stream.
+    qvsim::fail_call("StartStreaming", -2, 2);
+    int exit_code = -1;
+    // Two passes run: key -1 (no key), then ESC.
+    const std::vector<std::string> lines = lines_of(run_with_keys({-1}, &exit_code));
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_TRUE(has_line(lines, "StartStreaming errorcode:-2"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "StopStreaming Success"), 1);
+    EXPECT_TRUE(window_exists("depth_1"));
+    EXPECT_FALSE(window_exists("depth_2"));
+    EXPECT_EQ(stream_types.count(1), 1u);
+    EXPECT_EQ(stream_types.count(2), 0u);
+    // The second camera is neither polled nor stopped.
+    const std::vector<std::string> expected = {"GetIntric(1,2)", "GetLastFrameData(1)",
+                                               "GetLastFrameData(1)", "StopStreaming(1)"};
+    EXPECT_EQ(calls_of({"GetIntric", "GetLastFrameData", "StopStreaming"}), expected);
+}
+
 TEST_F(StartupTest, TheTickTurnsTheFramesOfTheLastSecondIntoTheShownRate) {
     const auto start = std::chrono::steady_clock::now();
     // For 1100 ms this returns no key, so a tick after start-up's has passed. After that it sends
